The rule that turns a picture's signed width and height into a number of pixels is written out twice, once for a single picture and once for sizing the buffer of a multiple file's picture. Only one of them explains why the product cannot overflow. State the rule in one place that both use, so they cannot drift apart. Reading results and errors must stay as they are.

`ReadSinglePixels` and `BufferSizeOf` each widen two `int16_t` fields to `int32_t`, multiply them, and treat a product that is not positive as no pixels. The first does it in two steps: `count` near the top and `total` further down. The second folds the same test into a compound condition that checks `area > 0`, casts, compares with `dataSize`, and casts again. The explanation that two 16-bit factors fit in 32 bits stands only in `ReadSinglePixels`, so someone reading `BufferSizeOf` has to work it out again.

I want two small helpers in the unnamed namespace ahead of `ReadSinglePixels`. `SignedAreaOf` gives the product with its sign, and `PixelsIn` turns that product into a `size_t`, with zero for anything not positive. One helper returning only the clamped size would be shorter, but `ReadSinglePixels` needs the sign: a negative area with `keepPixels` set raises `OutOfMemory`, while an area of zero does not. Clamping first would lose that difference. Clamping each factor separately would also be wrong, because two negative factors give a positive product today and must go on doing so.

With the clamp in one place, `BufferSizeOf` is the larger of the pixel count and `m_nDataSize`, which is what its condition says in a longer way. I write `std::max<std::size_t>` because `m_nDataSize` is a `uint32_t`, and the explicit type avoids a deduction conflict where `size_t` is wider. `std::min` is already used here, so `<algorithm>` is in place. When the two sizes are equal, either choice gives the same number.

Some values confirm this. A picture of 64 by 64 with a data size of 1000 has an area of 4096, so both the present condition and the new maximum give 4096 bytes. With width -64 the area is -4096: the present condition fails at `area > 0` and gives 1000, and the new code takes the maximum of 0 and 1000, again 1000. For a single picture of -64 by 64, `ReadSinglePixels` raises `OutOfMemory` when `keepPixels` is true, before and after. When it is false, `total` is 0 both ways. The viewer's information code does pass false, so that second path is a real one.

The helpers have internal linkage, so tests have to reach them through the public reading functions, and no caller needs to change. The cases worth pinning down are a negative area with and without `keepPixels`, two negative factors such as -2 by -3 counting as 6 pixels, and a multiple file's picture whose data size lies below, at and above its area. The existing tests probably cover some of these, which I still have to check. The comment about overflow moves to `SignedAreaOf`, and the one in `ReadSinglePixels` keeps only the reason a negative area raises an error.

@@ -146,14 +146,25 @@
     }
 }
 
+// Width times height as the signed header fields give it. Two 16-bit factors
+// cannot overflow 32 bits; the product is negative only when exactly one
+// factor is.
+std::int32_t SignedAreaOf(std::int16_t width, std::int16_t height) {
+    return std::int32_t{width} * std::int32_t{height};
+}
+
+// How many pixels such an area holds: none when it is zero or negative.
+std::size_t PixelsIn(std::int32_t signedArea) {
+    return signedArea > 0 ? static_cast<std::size_t>(signedArea) : 0;
+}
+
 }  // namespace
 
 SinglePixelReading ReadSinglePixels(BufferedReader& reader, const CBmImage& header, CImageCell& cell,
                                     bool keepPixels) {
-    // Two 16-bit factors cannot overflow 32 bits; a negative count (exactly
-    // one factor negative) is a buffer that cannot be had.
-    const std::int32_t count = std::int32_t{header.m_nWidth} * std::int32_t{header.m_nHeight};
-    if (count < 0 && keepPixels) ThrowOutOfMemory();
+    // A negative area is a buffer that cannot be had.
+    const std::int32_t area = SignedAreaOf(header.m_nWidth, header.m_nHeight);
+    if (area < 0 && keepPixels) ThrowOutOfMemory();
 
     SinglePixelReading reading = SinglePixelReading::stored;
     std::vector<std::uint8_t> taken;
@@ -161,7 +172,7 @@
         reading = ReadCompressedPixels(reader, header, cell, keepPixels, taken);
         if (reading == SinglePixelReading::decoded) return reading;
     }
-    const std::size_t total = count > 0 ? static_cast<std::size_t>(count) : 0;
+    const std::size_t total = PixelsIn(area);
     const std::size_t fromTaken = std::min(total, taken.size());
     // The pixels must be in the file; a header claiming more than it holds
     // fails as the read would, before a buffer of that size is asked for.
@@ -181,10 +192,8 @@
 // A picture may hold fewer bytes than width * height; its buffer is then
 // padded (with index 0) so that consumers can address every pixel.
 std::size_t BufferSizeOf(const CImageCell& cell) {
-    const std::int32_t area = std::int32_t{cell.m_nWidth} * std::int32_t{cell.m_nHeight};
-    const std::size_t dataSize = cell.m_nDataSize;
-    return (area > 0 && static_cast<std::size_t>(area) > dataSize) ? static_cast<std::size_t>(area)
-                                                                    : dataSize;
+    const std::size_t pixels = PixelsIn(SignedAreaOf(cell.m_nWidth, cell.m_nHeight));
+    return std::max<std::size_t>(pixels, cell.m_nDataSize);
 }
 
 }  // namespace
